The event pump tests say little about who is in the pump's list. One comment claims that the list holds a shared reference to each connection, but it holds weak ones. Both quit tests check that connections are disposed, not that they have left the list, and the test where a registration outlives its engine never looks at the list.

Please correct the comment, close those gaps, and cover these cases too: adding a connection again, dropping its last reference, joining and leaving from other threads, and registering on a background thread of a running engine. Existing checks must stay.

The pump does its work through one list, so most of what can go wrong with it is a connection that is in the list when it should not be, or the reverse. The present tests approach this mainly through registeredGames() and Disposed(). Those are useful, but neither shows whether an entry has really been removed.

The clearest sign of trouble is the comment after first->Dispose() in the first test. It says that leaving the list gives up the pump's shared reference, which would otherwise keep a disposed connection alive. RegisteredGames stores each connection as a raw pointer paired with a std::weak_ptr, so there is no shared reference to give up. A reader who trusts the comment would conclude that a registered connection cannot end until it is disposed, which is the opposite of the design.

The weak pointer also limits what registeredGames() can tell a test, because it returns only the connections that are still alive. Suppose a connection is destroyed but its entry is wrongly left behind. registeredGames() returns an empty vector, exactly as it would after a correct removal, while the underlying vector still has size 1. A check through registeredGames() passes in both situations, so it cannot detect the leftover entry.

I therefore want a second way to look at the list, one that counts raw entries. The pump already exposes the shared list through allGame(), and its lock and games members are public, so a small helper in this file can take the lock and return the size. That needs nothing new from the pump. The alternative is to call registeredGames() everywhere, but it has the blind spot just described, and it needs a live pump, which two of the scenarios no longer have.

Those scenarios are the quit and the end of the engine. Once the engine is torn down, the component is gone and a raw pointer to it must not be used. The list is held by std::shared_ptr precisely so that registrations can outlive the pump, and a test can hold it in the same way. So I take allGame() while the pump exists and read the count afterwards. A second helper finds the pump for an engine and returns null when there is none, which also lets a test state that no pump was created.

In the test that quits with three registered connections, the present checks are that each one is disposed, that each client is closed once, and that the unregistered control is untouched. With the list held, the test can first assert 3 entries, which confirms that the control is not among them, and then expect 0 after the quit turn. Asserting the starting count matters, because an expected 0 would prove nothing if the list had been empty all along.

The race test gets the same final check. Each round registers 16 connections, and two threads dispose them while the quit turn runs. After the joins, every Dispose call has returned, whichever thread made it, so the list should have gone from 16 entries to 0. The count has to be read after the joins and not straight after the step, since a disposer may still be in the middle of its walk at that point. I obtain the pump before any thread starts, so a failed assertion cannot leave the test while a thread is still joinable.

The test for a registration that outlives its engine currently checks only that Dispose does not throw and that the connection ends up disposed. A Dispose that skipped the removal once the pump was gone would pass. With the list kept outside the inner block, I expect 1 entry after the engine has ended and 0 after Dispose. The engine's destructor sends no quit notices, so the connection should also still be undisposed in between, and that is worth stating because it separates this path from a quit.

Adding a connection again is documented on SetCloudGame as adding once, so I pin it. After the registration and two further SetCloudGame calls the count must be 1, and one ResetCloudGame must bring it to 0. I also check that removal alone does not dispose the connection, and that the connection can be added again afterwards. With a single connection in the list, this test makes no assumption about whether a repeated add keeps its position.

Dropping the last reference is the case that the wrong comment hides. A std::weak_ptr kept by the test shows whether the connection has really ended: if the list held a shared reference, expired() would be false after game.reset(). The destructor runs Dispose, so the client should be closed once and the raw count should fall from 1 to 0. A step of 0.1 s after that must leave the client's heartbeats at 0, because there is no longer anything for the pump to call.

SetCloudGame and ResetCloudGame are documented as callable from any thread, so one new test uses them that way while the engine keeps stepping. Two threads each add and remove their own connection 200 times and then add it a last time, while a third connection stays registered throughout. The game thread feeds 0.02 s per turn until both threads are done, so the pump walks the list while it changes. The order of the two visitors depends on timing, so I compare with std::is_permutation and not with an ordered vector. The final content is still exact: three connections, each present once.

The connections in that test are constructed on the game thread, since the CloudGame constructor refuses a background thread. The vector of visitors also holds them until after the joins, so no worker ever drops the last reference. Without that, a connection could be destroyed on a worker, and the test would mix two questions.

RegistrationNeedsTheGameThreadOfAnEngine covers only half of its name, because it has no engine at all. The other half is a running engine with the registration attempted from another thread. Engine::current() returns null there, so the constructor should throw the same InvalidOperationError. I keep the existing test as it is and add a separate one, which also checks that the failed attempt leaves no pump behind and that the same connection can then register on the game thread.

All of this stays inside the tests, and no present check is removed or weakened. The only wording that has to be corrected is the shared-reference comment, while the summary at the top gains the new cases. Locking the list requires std::mutex and std::lock_guard, so I include that header directly, along with the ones for the smart pointers and vectors that the file already relies on. One inference remains: I assume that the removal compares the raw pointer, since that is probably why the pair carries one, and the test that drops the last reference would show it if that were wrong.

@@ -3,7 +3,8 @@
  * records their heartbeats at each fixed step and disposes them when the application quits. A
  * connection joins by being given a _uwpGameEventDispatcher_, which can be made only on the game
  * thread of an engine, and it leaves the list through Dispose. The tests also cover scene loads, a
- * quit that races with Dispose on other threads, and a registration that outlives its engine.
+ * quit that races with Dispose on other threads, a registration that outlives its engine, and the
+ * entries of the list itself: added once, held weakly, and changed from any thread.
  */
 #include "sdk/core/event_pump.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/engine/engine.h"
@@ -49,6 +53,20 @@
     return count;
 }
 
+// The pump of this engine, or null when no connection has registered yet.
+_QelUged_* findPump(platform::engine::Engine& engine) {
+    platform::engine::GameObject* kernel = engine.findObject(_QelUged_::kObjectName);
+    return kernel != nullptr ? kernel->getComponent<_QelUged_>() : nullptr;
+}
+
+// Counts the raw entries of a pump's list. registeredGames() leaves out connections that have
+// ended, so an entry that one of them left behind shows only here. The list is shared: a test that
+// holds it can still count after the engine has destroyed the pump.
+std::size_t entriesIn(detail::RegisteredGames& list) {
+    std::lock_guard guard(list.lock);
+    return list.games.size();
+}
+
 TEST(EventPump, ConnectionsShareOneHiddenKernelObject) {
     platform::engine::HeadlessRunner runner;
     auto& engine = runner.engine();
@@ -70,9 +88,10 @@
     EXPECT_EQ(pump->registeredGames(), (std::vector<std::shared_ptr<CloudGame>>{first, second}));
 
     first->Dispose();
-    // Leaving the list also gives up the pump's shared reference, which would otherwise keep a
-    // disposed connection alive.
+    // The list holds weak references only, and `first` is still alive here, so its absence means
+    // that Dispose removed the entry.
     EXPECT_EQ(pump->registeredGames(), (std::vector<std::shared_ptr<CloudGame>>{second}));
+    EXPECT_EQ(entriesIn(*pump->allGame()), 1u);
     EXPECT_EQ(objectsNamed(engine, "@tovringamekernel"), 1u);
 }
 
@@ -141,6 +160,11 @@
     // A control that never registers: the quit must reach connections through the pump's list and
     // no other way.
     auto unregistered = std::make_shared<CloudGame>();
+    auto* pump = findPump(runner.engine());
+    ASSERT_NE(pump, nullptr);
+    // Held here because the quit destroys the pump itself.
+    const auto list = pump->allGame();
+    ASSERT_EQ(entriesIn(*list), 3u);
 
     runner.engine().requestQuit();
     // The quit is only requested above, and this turn carries it out.
@@ -154,6 +178,8 @@
         EXPECT_EQ(clients[i]->closes, 1) << i;
     }
     EXPECT_FALSE(unregistered->Disposed());
+    // Disposal by the quit leaves the list like any other disposal.
+    EXPECT_EQ(entriesIn(*list), 0u);
 }
 
 TEST(EventPump, QuitWhileOtherThreadsDisposeConnectionsCompletes) {
@@ -168,6 +194,10 @@
             games.back()->setVant(std::make_shared<FakeMessagingClient>());
             registerWithPump(games.back());
         }
+        auto* pump = findPump(runner.engine());
+        ASSERT_NE(pump, nullptr);
+        const auto list = pump->allGame();
+        ASSERT_EQ(entriesIn(*list), games.size());
         // Holds both threads back until just before the quit turn, which makes an overlap with the
         // quit walk likely.
         std::atomic<bool> go{false};
@@ -198,19 +228,107 @@
         for (const auto& game : games) {
             ASSERT_TRUE(game->Disposed());
         }
-    }
+        // Every Dispose has returned by now, so whichever thread won, no entry may remain.
+        ASSERT_EQ(entriesIn(*list), 0u);
+    }
+}
+
+TEST(EventPump, AddingAConnectionAgainKeepsOneEntry) {
+    platform::engine::HeadlessRunner runner;
+    auto game = std::make_shared<CloudGame>();
+    registerWithPump(game);
+    auto* pump = findPump(runner.engine());
+    ASSERT_NE(pump, nullptr);
+
+    pump->SetCloudGame(game);
+    pump->SetCloudGame(game);
+    EXPECT_EQ(entriesIn(*pump->allGame()), 1u);
+
+    // One removal undoes any number of additions, and it is not a disposal.
+    pump->ResetCloudGame(*game);
+    EXPECT_EQ(entriesIn(*pump->allGame()), 0u);
+    EXPECT_FALSE(game->Disposed());
+
+    pump->SetCloudGame(game);
+    EXPECT_EQ(pump->registeredGames(), (std::vector<std::shared_ptr<CloudGame>>{game}));
+}
+
+TEST(EventPump, TheListDoesNotKeepAConnectionAlive) {
+    platform::engine::HeadlessRunner runner;
+    auto game = std::make_shared<CloudGame>();
+    auto client = std::make_shared<FakeMessagingClient>();
+    game->setVant(client);
+    registerWithPump(game);
+    auto* pump = findPump(runner.engine());
+    ASSERT_NE(pump, nullptr);
+    ASSERT_EQ(entriesIn(*pump->allGame()), 1u);
+
+    const std::weak_ptr<CloudGame> watched = game;
+    game.reset();
+    EXPECT_TRUE(watched.expired());
+    // The destructor runs Dispose, which closes the client and removes the entry.
+    EXPECT_EQ(client->closes, 1);
+    EXPECT_EQ(entriesIn(*pump->allGame()), 0u);
+
+    runner.step(0.1);
+    EXPECT_EQ(client->heartbeats, 0);
+}
+
+TEST(EventPump, ConnectionsJoinAndLeaveFromOtherThreadsWhileTheEngineRuns) {
+    platform::engine::HeadlessRunner runner;
+    // Its registration creates the pump, and it stays in the list throughout.
+    auto resident = std::make_shared<CloudGame>();
+    registerWithPump(resident);
+    auto* pump = findPump(runner.engine());
+    ASSERT_NE(pump, nullptr);
+    // Constructed here because a connection cannot be constructed on a background thread.
+    const std::vector<std::shared_ptr<CloudGame>> visitors{std::make_shared<CloudGame>(),
+                                                           std::make_shared<CloudGame>()};
+    std::atomic<int> running{2};
+    std::vector<std::thread> threads;
+    for (const auto& visitor : visitors) {
+        threads.emplace_back([pump, visitor, &running] {
+            for (int i = 0; i < 200; ++i) {
+                pump->SetCloudGame(visitor);
+                pump->ResetCloudGame(*visitor);
+            }
+            pump->SetCloudGame(visitor);
+            --running;
+        });
+    }
+    while (running > 0) {
+        runner.step(0.02);  // the pump walks the list while it changes
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    // The order of the visitors depends on timing, but not which connections are listed.
+    const std::vector<std::shared_ptr<CloudGame>> expected{resident, visitors[0], visitors[1]};
+    const auto listed = pump->registeredGames();
+    EXPECT_TRUE(
+        std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()));
 }
 
 TEST(EventPump, ARegistrationOutlivingTheEngineLeavesSafely) {
     // Declared outside the block so that the engine and its pump end first, leaving the connection
     // with a registration whose pump is gone.
     auto game = std::make_shared<CloudGame>();
+    std::shared_ptr<detail::RegisteredGames> list;
     {
         platform::engine::HeadlessRunner runner;
         registerWithPump(game);
-    }
+        auto* pump = findPump(runner.engine());
+        ASSERT_NE(pump, nullptr);
+        list = pump->allGame();
+    }
+    // An engine that ends without a quit sends no quit notices, so the connection is still
+    // undisposed and registered.
+    EXPECT_FALSE(game->Disposed());
+    EXPECT_EQ(entriesIn(*list), 1u);
     EXPECT_NO_THROW(game->Dispose());
     EXPECT_TRUE(game->Disposed());
+    EXPECT_EQ(entriesIn(*list), 0u);
 }
 
 TEST(EventPump, RegistrationNeedsTheGameThreadOfAnEngine) {
@@ -220,5 +338,20 @@
     EXPECT_THROW(_uwpGameEventDispatcher_{game}, InvalidOperationError);
 }
 
+TEST(EventPump, RegistrationFailsOnABackgroundThreadOfARunningEngine) {
+    platform::engine::HeadlessRunner runner;
+    auto game = std::make_shared<CloudGame>();
+    std::thread background([&game] {
+        EXPECT_THROW(_uwpGameEventDispatcher_{game}, InvalidOperationError);
+    });
+    background.join();
+    // The refused attempt leaves no pump behind and does not spoil a later registration.
+    EXPECT_EQ(findPump(runner.engine()), nullptr);
+    registerWithPump(game);
+    auto* pump = findPump(runner.engine());
+    ASSERT_NE(pump, nullptr);
+    EXPECT_EQ(pump->registeredGames(), (std::vector<std::shared_ptr<CloudGame>>{game}));
+}
+
 }  // namespace
 }  // namespace cloud
